The journal fuzz target's writer cases let some wrong round trips pass. The names case never checks the details list on its own, and accepts any result where names and details end up equal. In the names and words cases, an output restored from the wrong list goes unnoticed. The return code read from the journal is never compared with the one written, and a call's beginning that wrongly carries a code is accepted. Such faults should end the process, because this target exists to prove that captured calls come back as they were.

The clearest fault is in `writeNames`. It copies `names` into `details`, hands both to the `Capture`, clears only `names`, calls `capture.fill(call)`, and then uses `fuzz::joined(details)` as the expected text. But `details` is itself an output: both parameters are non-const vectors of strings, which the journal treats as lists that the library fills, so `fill` writes to them both. The expected value is therefore produced by the function under test, and the check only says that the two lists agree afterwards.

Take names "a" and "b". Today `details` also holds "a" and "b". If `fill` wrongly emptied both lists, the two joined texts would both come from empty lists, and `expectEqual` would be satisfied. If `fill` handed the recorded details to `names` and the names to `details`, the result would be the same as a correct one. I want the expected texts taken before anything is cleared, both lists cleared, and each list compared with its own expected text. An emptied `details` then no longer matches the text saved from it.

Saving the expected texts is not enough, because equal lists still hide a mix-up. I make each detail its name with a dot appended, so the example becomes "a." and "b.", and a swap shows up in both comparisons. Reading the details from the input would be the other obvious way, but past the end of the input every line is empty, so both lists could again be equal. A derived value differs whatever the input holds, and the bytes consumed for the names and for `type` stay the same.

`writeWords` has the same weakness in a milder form. It does clear `output` and compares it with `words`, which is untouched, so an empty result is caught. However, `output` starts as a copy of `words`, and `given` is a reference to those same words. If `fill` restored `output` from the recorded input list, the comparison would still succeed. With the single word 5, both lists hold 5 today. If the output holds the complement, it is 4294967290, and a 5 coming back in its place ends the process. I keep that list in `answer` and compare against it. The check of `first` and `second` stays as it is.

Complementing the words keeps the list the same length and within 32 bits, and the words come from the input, so such values can already occur. An empty list remains equal to its counterpart in both cases, which is correct, since there is nothing to confuse.

The third gap is in `readBack`. It loops over the beginning and the completed line and returns the first parsed call that has a code. If the beginning were parsed with a code, the loop would return at once and the completed line would never be read. The value is not checked either: with `code` 0 written and 7 read, 7 is returned without complaint. The journal's records define a call without a code as a beginning, so the two lines have different expectations, and one shared loop cannot express them.

I split the parsing of one line and its `difference` check into a helper, `readCall`, and let `readBack` state both expectations. The beginning must carry no code, and the completed call must carry exactly the one that was passed to `capture.end`. For 0 written and 7 read, `expectEqual` now reports both numbers. If the code is missing altogether, `value()` throws, which nothing here catches, so the process still ends. I leave the constants 2 and 3 for the time and the duration unchecked, because whether the reader returns them in the same unit still has to be confirmed.

No new include should be needed, since `std::to_string` comes with `<string>`, which the shared fuzz header already brings in. What should be pinned down is that a correct writer still passes with empty lists, empty names and arbitrary words, and that swapped lists, an emptied `details` and an altered code each stop the target. The cases themselves are the test here, so running the target over its inputs is the way to confirm the first part.

@@ -46,20 +46,23 @@
 }
 
 /// What was written is one whole journal, with one call.
+journal::Call readCall(const journal::Capture& capture, const std::string& text) {
+  std::istringstream input(std::string(kHeader) + text + '\n');
+  const journal::Call call = journal::readRecording(input, "file").calls.at(0);
+  fuzz::expectEqual("difference", "", capture.difference(call));
+  return call;
+}
+
+/// The beginning is read back without a code, the completed call with the code that was written.
 journal::Call readBack(const journal::Capture& capture, int code) {
   journal::Line line;
   capture.begin(line, 1, 2);
-  const std::string beginning = line.text();
+  if (readCall(capture, line.text()).code) std::abort();
   capture.end(line, code, 3);
-  for (const std::string& text : {beginning, line.text()}) {
-    std::istringstream input(std::string(kHeader) + text + '\n');
-    const journal::Call call = journal::readRecording(input, "file").calls.at(0);
-    fuzz::expectEqual("difference", "", capture.difference(call));
-    // The first of the two parsed calls that carries a code is returned; if neither has one the
-    // process ends.
-    if (call.code) return call;
-  }
-  std::abort();
+  const journal::Call call = readCall(capture, line.text());
+  // A missing code throws here, which ends the process as well.
+  fuzz::expectEqual("code", std::to_string(code), std::to_string(call.code.value()));
+  return call;
 }
 
 void writeText(fuzz::Input& input) {
@@ -90,7 +93,11 @@
   std::vector<unsigned int> words(input.byte());
   for (unsigned int& word : words) word = input.word();
   const std::vector<unsigned int>& given = words;
-  std::vector<unsigned int> output = words;
+  // Every word of the answer differs from the given one at its place, so an output that is restored
+  // from the input is noticed.
+  std::vector<unsigned int> answer = words;
+  for (unsigned int& word : answer) word = ~word;
+  std::vector<unsigned int> output = answer;
   unsigned int first = input.word();
   unsigned int second = input.word();
   unsigned int* one = &first;
@@ -103,20 +110,27 @@
   output.clear();
   first = second = 0;
   capture.fill(call);
-  // fill must give back the words and both output words exactly as they were captured.
-  if (output != words || std::pair(first, second) != before) std::abort();
+  // fill must give back the answer and both output words exactly as they were captured.
+  if (output != answer || std::pair(first, second) != before) std::abort();
 }
 
 void writeNames(fuzz::Input& input) {
   std::vector<std::string> names(input.byte() % 8);
   for (std::string& name : names) name = input.line();
+  // Every detail differs from its name, so lists that are mixed up are noticed.
   std::vector<std::string> details = names;
+  for (std::string& detail : details) detail.push_back('.');
   const int type = input.byte();
   const journal::Capture capture(journal::Entry::listNames, type, names, details);
   const journal::Call call = readBack(capture, 0);
+  // fill writes to both lists, so the expected texts are taken before it runs.
+  const std::string expectedNames = fuzz::joined(names);
+  const std::string expectedDetails = fuzz::joined(details);
   names.clear();
+  details.clear();
   capture.fill(call);
-  fuzz::expectEqual("names", fuzz::joined(details), fuzz::joined(names));
+  fuzz::expectEqual("names", expectedNames, fuzz::joined(names));
+  fuzz::expectEqual("details", expectedDetails, fuzz::joined(details));
 }
 
 }  // namespace
